Several log tests make the child compare a number of results, fold them into one bool and exit with 0 or 1. When such a test fails, it shows only that the status was 1, not which call misbehaved or what it returned. These failures should name the result that is wrong and show its value, with the present expectations kept. The descriptor test should also prove that the log was open before it was closed. The results of LogPrintfTo for a whole, an overlong and a failed write, and of LogPrintfRaw for an overlong line, should be pinned down too.

The log is process-wide, so these tests run their bodies in a forked child, and the parent learns about it through the exit status. Where a test needs several values from inside the child, it combines them with && and calls std::exit(right ? 0 : 1) or something equivalent. That is correct as a check, but it discards the information a maintainer needs first when the check fails.

ResultIsThatOfTheWrite shows the cost. It joins five written results into one bool and two skipped results into another. Suppose LogPrintf("%s\n", "four") returned 5 because the prefix had been left out of the count. Today written becomes false, the child exits with 1, and the parent reports that 1 is not 0. The same message would appear if the overlong line returned 400 or if a disabled call returned 1.

The short-circuiting of && makes this slightly worse. In OpeningAlwaysReturnsOne the later openings are not even attempted once an earlier one returns something other than 1. A failure therefore hides what the remaining calls would have done, although that pattern is often what points at the cause.

I want the child to hand over the raw values under a name and the parent to compare them. The fixture gets a pair of members for this: Tell, called in the child, appends one named value to a file in the test's own folder, and Told, called in the parent, reads them all back in order. The expectations then become ElementsAre over Pair matchers, and gmock, which the tests already use, prints the actual list and points at the element that does not match.

With the example above, the child now exits normally and the list begins with ("line", 5), where the matcher wants 11 + 5. The reader sees the name of the call, the value 5 and the other nine results, and a missing prefix is an obvious guess. With a correct log the first value is 16 and the whole list matches.

I considered using EXPECT_EQ directly in the child. The forked child has its own copy of the test state, so its failures would not reach the parent without extra work, and the messages would go to descriptor 1, which these tests use to observe the log's own output. A distinct exit code for each comparison would name the failing check but could not carry its value, and the numbers would have to be kept in step by hand. A file in the temporary folder avoids both problems.

The way Tell writes matters, because several tests are about descriptors. The stream is a temporary, so the file is open only during the call and is closed again before the next statement. In ResultOfAFailedWriteIsMinusOne descriptor 0 is closed, and the stream may well be given that number for a moment, but it is free again when the next log call runs. The value passed to Tell is evaluated before its body opens anything, so LogDescriptor and the log calls do not see the file either.

The same reasoning applies to errno. Opening a stream may change errno, so in ErrnoIsLeftAsItWas I set errno to ENOTCONN again before each of the three calls and pass it on straight after the call. That also improves the test: at present one comparison follows all three calls, and a wrong value does not say which of them caused it. The name is taken as const char* so that calling Tell builds no string while errno is being passed.

Each line of the file holds the value first and the name after it. A name can then contain spaces, since Told reads a number, skips the blank and takes the rest of the line. I use long long for the value because it takes int results, bools and the millisecond count without narrowing, including on 32-bit builds.

The lock timeout test needs a range rather than an exact value. I pass on the waited time in whole milliseconds and expect at least 250 and less than 10000. Since duration_cast truncates a positive duration, those bounds accept exactly the durations that the present comparison with 250 ms and 10 s accepts. A child that gives up after 180 ms now shows 180 instead of a bare status of 1.

The descriptor flags profit in a similar way. If the log were not open at all, fcntl on -1 would return -1, and the masked value would be O_ACCMODE | O_APPEND instead of O_RDWR | O_APPEND, with -1 for the descriptor flags. Seeing both values together separates a missing descriptor from a missing FD_CLOEXEC. The comment there says the check happens inside the child, so it has to say that the flags are read there. In the lock test I pass on what flock returns, so -1 for the exclusive attempt and 0 for the shared one are the expected pair.

ClosedGivesItsDescriptorBack has a real hole besides the poor message. It only asks that LogDescriptor is -1 after CloseLog, and -1 is also the answer when the log never had a descriptor. If OpenPanelLog fell back to standard output, the child would still exit with 0 and the test would pass. Reading the descriptor once while the log is open and expecting anything but -1 closes that hole: in the same situation the list holds -1 twice and the first element fails.

While the results are being listed by name, LogPrintfTo belongs among them. Its declaration promises the same cutting and result as LogPrintf, without the prefix, so "four\n" written to descriptor 1 gives 5, the 400-character text gives 258, and a write to descriptor 77, which is not open, gives -1. The overlong raw line gives 258 as well. These follow from the documented contract, so they should hold with the log as it is.

I keep the expectation that Run returns 0 in each of these tests. It no longer carries the comparisons, but it still shows that the child reached its ordinary end rather than dying of a signal, for instance from alarm(60). If a child does die halfway, the list contains what it told up to that point, which shows how far it came. An empty or shortened list cannot pass, because ElementsAre also requires the exact number of elements.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/System/PrintableText.h"
 #include "shared/System/svLogFilter.h"
@@ -83,6 +85,25 @@
         }
         return -1;
     }
+    // What a child told its parent: names and values, in the order of the telling.
+    using Findings = std::vector<std::pair<std::string, long long>>;
+    // Called in the child: hands a value to the parent, which compares it and can show it when it is
+    // wrong. The file is open during the call alone, so that no test meets its descriptor.
+    void Tell(const char* name, long long value) const {
+        std::ofstream(process.Path("told"), std::ios::app) << value << ' ' << name << '\n';
+    }
+    // Called in the parent once the child has ended. Empty when the child told nothing.
+    Findings Told() const {
+        Findings findings;
+        std::ifstream file(process.Path("told"));
+        long long value = 0;
+        std::string name;
+        // The value comes first, so a name may have spaces.
+        while (file >> value && std::getline(file >> std::ws, name)) {
+            findings.emplace_back(name, value);
+        }
+        return findings;
+    }
     // Replaces the whole file with the text, truncating it, before a child runs.
     void Put(const std::string& text) const { std::ofstream(process.LogPath()) << text; }
 
@@ -142,11 +163,16 @@
 // directory does not exist.
 TEST_F(Log, OpeningAlwaysReturnsOne) {
     EXPECT_EQ(process.Run([this] {
-        const bool right = OpenPanelLog(kLogDisabled) == 1 && OpenPanelLog(0) == 1 && OpenPanelLog() == 1 &&
-                           OpenLog(kPrefix, kVersion, kLogAppend, "/none/none.log") == 1;
-        std::exit(right ? 0 : 1);
-    }),
-              0);
+        Tell("switched off", OpenPanelLog(kLogDisabled));
+        Tell("without a mode", OpenPanelLog(0));
+        Tell("appending", OpenPanelLog());
+        Tell("without its directory", OpenLog(kPrefix, kVersion, kLogAppend, "/none/none.log"));
+    }),
+              0);
+    EXPECT_THAT(Told(), testing::ElementsAre(testing::Pair("switched off", 1),
+                                             testing::Pair("without a mode", 1),
+                                             testing::Pair("appending", 1),
+                                             testing::Pair("without its directory", 1)));
 }
 
 TEST_F(Log, AppendsAfterTheOldLines) {
@@ -194,17 +220,18 @@
     EXPECT_EQ(std::filesystem::status(process.LogPath()).permissions(), std::filesystem::perms(0666));
 }
 
-// Checked inside the child: the access mode is read-write with O_APPEND, and close-on-exec is set,
-// so programs started by exec do not inherit the descriptor.
+// The flags are read inside the child: the access mode is read-write with O_APPEND, and
+// close-on-exec is set, so programs started by exec do not inherit the descriptor.
 TEST_F(Log, IsOpenedReadWriteForAppendingAndClosedInOtherPrograms) {
     EXPECT_EQ(process.Run([this] {
         OpenPanelLog();
         const int descriptor = LogDescriptor();
-        const bool right = (fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_APPEND)) == (O_RDWR | O_APPEND) &&
-                           fcntl(descriptor, F_GETFD) == FD_CLOEXEC;
-        std::exit(right ? 0 : 1);
-    }),
-              0);
+        Tell("file flags", fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_APPEND));
+        Tell("descriptor flags", fcntl(descriptor, F_GETFD));
+    }),
+              0);
+    EXPECT_THAT(Told(), testing::ElementsAre(testing::Pair("file flags", O_RDWR | O_APPEND),
+                                             testing::Pair("descriptor flags", FD_CLOEXEC)));
 }
 
 // With 0 and 2 closed, an open would get the lowest free number; the log's descriptor has to end
@@ -226,11 +253,12 @@
     EXPECT_EQ(process.Run([this] {
         OpenPanelLog();
         const int other = open(process.LogPath().c_str(), O_RDWR);
-        const bool exclusive = flock(other, LOCK_EX | LOCK_NB) == 0;
-        const bool shared = flock(other, LOCK_SH | LOCK_NB) == 0;
-        std::exit(!exclusive && shared ? 0 : 1);
-    }),
-              0);
+        Tell("exclusive lock", flock(other, LOCK_EX | LOCK_NB));
+        Tell("shared lock", flock(other, LOCK_SH | LOCK_NB));
+    }),
+              0);
+    EXPECT_THAT(Told(), testing::ElementsAre(testing::Pair("exclusive lock", -1),
+                                             testing::Pair("shared lock", 0)));
 }
 
 // The parent holds an exclusive lock while SIGALRM interrupts the child every 5 ms. The third
@@ -274,9 +302,11 @@
         OpenPanelLog();
         const auto waited = std::chrono::steady_clock::now() - start;
         LogPrintf("line\n");
-        std::exit(waited >= std::chrono::milliseconds(250) && waited < std::chrono::seconds(10) ? 0 : 1);
-    }),
-              0);
+        Tell("milliseconds", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }),
+              0);
+    EXPECT_THAT(Told(), testing::ElementsAre(testing::Pair(
+                            "milliseconds", testing::AllOf(testing::Ge(250), testing::Lt(10000)))));
     EXPECT_EQ(process.Log(), "");
     EXPECT_EQ(process.Output(), "CtrlPanel: line\n");
     close(holder);
@@ -424,13 +454,18 @@
     EXPECT_EQ(process.Output() + process.Input(), "");
 }
 
+// The descriptor is looked for before the closing too: a log that never had one would otherwise
+// pass for one that gave it back.
 TEST_F(Log, ClosedGivesItsDescriptorBack) {
     EXPECT_EQ(process.Run([this] {
         OpenPanelLog();
+        Tell("open", LogDescriptor());
         CloseLog();
-        std::exit(LogDescriptor() == -1 ? 0 : 1);
-    }),
-              0);
+        Tell("closed", LogDescriptor());
+    }),
+              0);
+    EXPECT_THAT(Told(), testing::ElementsAre(testing::Pair("open", testing::Ne(-1)),
+                                             testing::Pair("closed", -1)));
 }
 
 // A log that fell back to standard output keeps writing there after CloseLog, but without the
@@ -448,21 +483,28 @@
 // that fell back to standard output, and false again after CloseLog.
 TEST_F(Log, IsOpenFromTheOpeningToTheClosing) {
     EXPECT_EQ(process.Run([this] {
-        bool right = !LogIsOpen();
+        Tell("unopened", LogIsOpen());
         OpenPanelLog(kLogDisabled);
-        right = right && !LogIsOpen();
+        Tell("switched off", LogIsOpen());
         OpenPanelLog(0);
-        right = right && !LogIsOpen();
+        Tell("without a mode", LogIsOpen());
         OpenLog(kPrefix, kVersion, kLogAppend, "/none/none.log");
-        right = right && LogIsOpen();
+        Tell("on standard output", LogIsOpen());
         CloseLog();
-        right = right && !LogIsOpen();
-        OpenPanelLog();
-        right = right && LogIsOpen();
+        Tell("closed on standard output", LogIsOpen());
+        OpenPanelLog();
+        Tell("in its file", LogIsOpen());
         CloseLog();
-        std::exit(right && !LogIsOpen() ? 0 : 1);
-    }),
-              0);
+        Tell("closed in its file", LogIsOpen());
+    }),
+              0);
+    EXPECT_THAT(Told(), testing::ElementsAre(testing::Pair("unopened", 0),
+                                             testing::Pair("switched off", 0),
+                                             testing::Pair("without a mode", 0),
+                                             testing::Pair("on standard output", 1),
+                                             testing::Pair("closed on standard output", 0),
+                                             testing::Pair("in its file", 1),
+                                             testing::Pair("closed in its file", 0)));
 }
 
 // The whole line, prefix included, is cut to 258 characters. The prefixed line keeps 247 x's and
@@ -578,26 +620,51 @@
 }
 
 // Results count the bytes written, prefix included: 11 + 5 for "four\n", 12 for a prefixed "x",
-// and 258 for an overlong line. A false condition gives 0.
+// and 258 for an overlong line. A line to a given descriptor is counted and cut like a raw one. A
+// false condition gives 0.
 TEST_F(Log, ResultIsThatOfTheWrite) {
     EXPECT_EQ(process.Run([this] {
-        OpenPanelLog();
-        const bool written = LogPrintf("%s\n", "four") == 11 + 5 && LogPrintfRaw("four\n") == 5 &&
-                             LogPrintfIf(1, "x") == 12 && LogPrintfRawIf(1, "x") == 1 &&
-                             LogPrintf("%s", kLongText.c_str()) == 258;
-        const bool left = LogPrintfIf(0, "x") == 0 && LogPrintfRawIf(0, "x") == 0;
-        std::exit(written && left ? 0 : 1);
-    }),
-              0);
-}
-
-// With no log open and descriptor 0 closed, the write fails and both calls return -1.
+        const int output = 1;
+        OpenPanelLog();
+        Tell("line", LogPrintf("%s\n", "four"));
+        Tell("raw line", LogPrintfRaw("four\n"));
+        Tell("line to a descriptor", LogPrintfTo(&output, "four\n"));
+        Tell("line if 1", LogPrintfIf(1, "x"));
+        Tell("raw line if 1", LogPrintfRawIf(1, "x"));
+        Tell("overlong line", LogPrintf("%s", kLongText.c_str()));
+        Tell("overlong raw line", LogPrintfRaw("%s", kLongText.c_str()));
+        Tell("overlong line to a descriptor", LogPrintfTo(&output, "%s", kLongText.c_str()));
+        Tell("line if 0", LogPrintfIf(0, "x"));
+        Tell("raw line if 0", LogPrintfRawIf(0, "x"));
+    }),
+              0);
+    EXPECT_THAT(Told(), testing::ElementsAre(testing::Pair("line", 11 + 5),
+                                             testing::Pair("raw line", 5),
+                                             testing::Pair("line to a descriptor", 5),
+                                             testing::Pair("line if 1", 12),
+                                             testing::Pair("raw line if 1", 1),
+                                             testing::Pair("overlong line", 258),
+                                             testing::Pair("overlong raw line", 258),
+                                             testing::Pair("overlong line to a descriptor", 258),
+                                             testing::Pair("line if 0", 0),
+                                             testing::Pair("raw line if 0", 0)));
+}
+
+// With no log open and descriptor 0 closed, the write fails and both calls return -1, and so does
+// the call for descriptor 77, which is not open. Tell may be given number 0 for its file, but has
+// closed it again before the next line.
 TEST_F(Log, ResultOfAFailedWriteIsMinusOne) {
-    EXPECT_EQ(process.Run([] {
+    EXPECT_EQ(process.Run([this] {
+        const int none = 77;
         close(0);
-        std::exit(LogPrintf("line\n") == -1 && LogPrintfRaw("line\n") == -1 ? 0 : 1);
-    }),
-              0);
+        Tell("line", LogPrintf("line\n"));
+        Tell("raw line", LogPrintfRaw("line\n"));
+        Tell("line to a descriptor", LogPrintfTo(&none, "line\n"));
+    }),
+              0);
+    EXPECT_THAT(Told(), testing::ElementsAre(testing::Pair("line", -1),
+                                             testing::Pair("raw line", -1),
+                                             testing::Pair("line to a descriptor", -1)));
 }
 
 // After CloseLog of a file log, nothing is written, yet the result is the formatted length without
@@ -606,9 +673,11 @@
     EXPECT_EQ(process.Run([this] {
         OpenPanelLog();
         CloseLog();
-        std::exit(LogPrintf("%s\n", "four") == 5 && LogPrintfRaw("%d", 10) == 2 ? 0 : 1);
-    }),
-              0);
+        Tell("line", LogPrintf("%s\n", "four"));
+        Tell("raw line", LogPrintfRaw("%d", 10));
+    }),
+              0);
+    EXPECT_THAT(Told(), testing::ElementsAre(testing::Pair("line", 5), testing::Pair("raw line", 2)));
 }
 
 // The size limit leaves room for four more bytes, and SIGXFSZ is ignored so the write comes back
@@ -650,17 +719,25 @@
 }
 
 // errno survives failed writes to the closed descriptor 0 and to descriptor 77, which is not open.
+// It is set anew before each call, because Tell may change it.
 TEST_F(Log, ErrnoIsLeftAsItWas) {
-    EXPECT_EQ(process.Run([] {
+    EXPECT_EQ(process.Run([this] {
         close(0);
         const int none = 77;
         errno = ENOTCONN;
         LogPrintf("line\n");
+        Tell("line", errno);
+        errno = ENOTCONN;
         LogPrintfRaw("line\n");
+        Tell("raw line", errno);
+        errno = ENOTCONN;
         LogPrintfTo(&none, "line\n");
-        std::exit(errno == ENOTCONN ? 0 : 1);
-    }),
-              0);
+        Tell("line to a descriptor", errno);
+    }),
+              0);
+    EXPECT_THAT(Told(), testing::ElementsAre(testing::Pair("line", ENOTCONN),
+                                             testing::Pair("raw line", ENOTCONN),
+                                             testing::Pair("line to a descriptor", ENOTCONN)));
 }
 
 // PrintableLines turns each escape, C1 control and bidirectional override into one '?', whatever
